Camera::sees can report a box as in view when it lies outside, past an edge where two frustum planes meet, so code that hides things the camera cannot see keeps them. It should answer false whenever the box lies wholly beyond the view volume's extent along a world axis, and never lose a box that is really in view.

Camera::sees for a Bounds returns frustum().intersects(worldBox) and nothing more. That is a plane test, and its declaration says that boxes near the corners of the view can pass while outside. A box is ruled out when it is wholly outside one plane, so a box that straddles two planes beyond the edge where they meet survives both checks. The auto-hide script calls cam->sees(r->worldBounds()) and takes true as its answer, so a false positive matters there.

Take a camera at the origin facing +z with a 90 degree field of view, aspect 1, near 1 and far 10. A box centred at (12, 0, 11) with size (2, 2, 4) spans x 11 to 13 and z 9 to 13. Its corner at x 11, z 13 is inside the right plane, and its face at z 9 is inside the far plane, so sees returns true today. Yet the picture reaches only x 10 at the far clip, so no part of the box is in view. With the extra check, the view volume's largest x is about 10, the box starts at 11, and the answer becomes false. A box centred at (9.5, 0, 11) with the same size starts at x 8.5, overlaps on every axis, and stays seen.

I put the second check in sees and leave Frustum::intersects alone, because a Frustum holds only planes and recovering its corners means intersecting them or inverting a matrix. The camera has its pose and lens settings at hand, so the extents follow directly from forward, right, up and the two clip distances. RenderWorld and the scene renderer call intersects themselves; an extra renderer passing there probably costs only some drawing work, so I keep their behaviour as it is.

The view volume lies inside its own axis-aligned box, so apart from floating-point rounding this check cannot reject a box that is in view. Touching faces still count as overlapping, and negative sizes go through glm::abs. A NaN in the box makes the comparisons false, so the new check rejects nothing on that account. The point overload needs no change, since a single point inside all six planes is inside the volume. Tests should pin down the two boxes above, a large box that encloses the camera, and a yawed camera with a box in plain view.

@@ -57,6 +57,27 @@
 }
 
 // --- camera -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `box` overlaps the world-axis box around the camera's view volume. Past an edge where
+// two planes meet, a box can straddle both and pass the plane test; this rules such boxes out
+// when they lie beyond the volume along a world axis.
+bool overlapsViewExtent(const Camera& camera, const Bounds& box) {
+    const Object& o = camera.object();
+    const Vec3 eye = o.position(), forward = o.forward();
+    const float n = camera.nearClip(), f = camera.farClip();
+    // How far the picture's corners spread along each world axis, per unit of distance.
+    const Vec3 spread = (glm::abs(o.right()) * camera.aspect() + glm::abs(o.up())) *
+                        std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const Vec3 lo = eye + glm::min((forward - spread) * n, (forward - spread) * f);
+    const Vec3 hi = eye + glm::max((forward + spread) * n, (forward + spread) * f);
+    const Vec3 half = glm::abs(box.size) * 0.5f;
+    return !glm::any(glm::greaterThan(box.center - half, hi)) &&
+           !glm::any(glm::lessThan(box.center + half, lo));
+}
+
+} // namespace
 
 Camera* Camera::main(Engine& engine) {
     auto* world = engine.findSystem<RenderWorld>();
@@ -119,7 +140,9 @@
 // and boxes need no transform.
 Frustum Camera::frustum() const { return Frustum::fromMatrix(projectionMatrix() * viewMatrix()); }
 
-bool Camera::sees(const Bounds& worldBox) const { return frustum().intersects(worldBox); }
+bool Camera::sees(const Bounds& worldBox) const {
+    return frustum().intersects(worldBox) && overlapsViewExtent(*this, worldBox);
+}
 bool Camera::sees(const Vec3& worldPoint) const { return frustum().contains(worldPoint); }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
